The test of images encoded over a shared frame builds its frames without a sample image. `make_png_frame` accepts one, fits its codes to it, and lets its colours help decide between a palette and R, G, B, but this test exercises none of that. A mistake there could spoil images while the test still passes. Please cover frames made with a sample of few colours and with a sample of many colours, where the frame itself has few. The existing expectations should hold for these frames too, and the sample itself should be encoded as one of the images.

The test loops over a single boolean, `many_colours`, and calls `make_png_frame` with four arguments: pixels, width, height and stride. The function has a fifth parameter, `sample`, which defaults to `nullptr`. Both frames in the test are therefore built without a sample, and whatever the encoder does with one goes unchecked here.

The header gives the sample two effects. The Huffman codes are fitted to the frame and the sample together, and scanlines become palette indices only where both have few colours, at most `max_frame_colours`, which is 192. The second effect is easy to observe: `block_pixels` is 258 with a palette and 86 without, and the colour type byte is 3 or 2. The test already asserts both values, but derives them from `many_colours` alone. That is correct only while no sample is involved.

I want to keep the one loop and widen what it runs over. A separate test would have to repeat the drawing code, the image examples, the encoding orders and the pixel comparison, and those are exactly the checks that a sampled frame should pass. So the boolean becomes a small table of frames. Each entry has a name for `SCOPED_TRACE`, the existing `many_colours` property, and the number of colours along the bottom row of the sample, with 0 meaning no sample. The first two entries reproduce the present cases.

The present code gives a frame many colours by writing multiples of `0x00010203` along its bottom row. A sample needs the same treatment with an adjustable number of colours, so that loop moves into a lambda that takes the pixels and a count. With a count of `width`, which is 300, `x % colours` equals `x` for every column, so the frame of many colours keeps the same row as today. With a count of 1, the whole row is black.

Black is a deliberate choice for the small sample. The frame is drawn with black strokes and text, so its count of distinct colours should not grow. New shades would make the palette expectation depend on how many grey levels the font rendering produces, and that number can vary between machines. The large sample has 300 distinct colours in its bottom row, well above 192, so there the palette must be ruled out even though the frame alone would qualify.

The two outcomes can be worked through for the frame of few colours. Today it is only built without a sample, which gives `block == 258`, two blocks per row and `own_type` 3. With the black-row sample these values must stay the same. With the 300-colour sample the new expectation is `block == 86`, four blocks per row and `own_type` 2. The example with one pixel on each side of a block edge then expects blocks 4 and 9, where the palette case expects 2 and 5. Those numbers come from `per_row`, so that entry needs no change.

The expectations for block size and colour type have to follow a new `palette` value that considers both the frame and the sample. The step that copies the frame's bottom row into the other examples is different: it must still depend on the frame's own colours, because a sample of many colours leaves the frame's row as drawn. Using `palette` there would mix up two separate questions.

The sample also belongs among the encoded images, since the codes are fitted to it. I put it last, as index 5, so that the noise example stays at index 4, and both encoding orders have to include 5. When a frame has no sample, this image is a copy of the frame, which is harmless and spares a conditional list. Each image must still decode to its own pixels and give the same bytes in both orders. The comment above the test also needs to say that a sample of many colours leads to R, G, B.

@@ -120,7 +120,7 @@
 // as it was: whatever was encoded before on the same thread, each must decode to exactly
 // its own pixels, give the same bytes each time, and name the blocks it changed. A frame
 // of few colours gives its images a palette while theirs fit in it; one of many colours,
-// R, G, B.
+// R, G, B, and so does a frame whose codes are fitted to a sample of many colours.
 TEST(PngImage, ImagesOverAFrameDecodeExactlyWhateverCameBefore) {
     constexpr int width = 300;  // 86-pixel blocks: three and a narrower one; 258: one and a narrower one
     constexpr int height = 40;
@@ -145,19 +145,36 @@
         cairo_surface_destroy(surface);
         return pixels;
     };
-    for (const bool many_colours : {false, true}) {
-        SCOPED_TRACE(many_colours ? "a frame of many colours" : "a frame of few colours");
+    // Makes the bottom row run through this many colours, the first of them black.
+    auto colour_bottom_row = [&](std::vector<unsigned char>& pixels, int colours) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = 0x00010203u * static_cast<std::uint32_t>(x % colours);
+            std::memcpy(pixels.data() + static_cast<std::size_t>(height - 1) * stride + 4 * x, &colour, 4);
+        }
+    };
+    struct frame_example {
+        const char* name;
+        bool many_colours;   // in the frame itself
+        int sample_colours;  // along the bottom row of the sample; 0: no sample
+    };
+    const std::vector<frame_example> frames{
+        {"a frame of few colours", false, 0},
+        {"a frame of many colours", true, 0},
+        {"a frame of few colours, a sample of few", false, 1},  // black, which the frame has
+        {"a frame of few colours, a sample of many", false, width},
+    };
+    for (const frame_example& f : frames) {
+        SCOPED_TRACE(f.name);
+        const bool palette = !f.many_colours && f.sample_colours <= max_frame_colours;
         std::vector<unsigned char> frame_pixels = drawn([](cairo_t*) {});
-        if (many_colours) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t colour = 0x00010203u * static_cast<std::uint32_t>(x);
-                std::memcpy(frame_pixels.data() + static_cast<std::size_t>(height - 1) * stride + 4 * x, &colour, 4);
-            }
-        }
-        const std::shared_ptr<const png_frame> frame = make_png_frame(frame_pixels.data(), width, height, stride);
+        if (f.many_colours) colour_bottom_row(frame_pixels, width);
+        std::vector<unsigned char> sample_pixels = frame_pixels;  // stays so when there is no sample
+        if (f.sample_colours > 0) colour_bottom_row(sample_pixels, f.sample_colours);
+        const std::shared_ptr<const png_frame> frame = make_png_frame(
+            frame_pixels.data(), width, height, stride, f.sample_colours > 0 ? sample_pixels.data() : nullptr);
         const int block = frame->block_pixels;
         const int per_row = frame->blocks_per_row();
-        ASSERT_EQ(block, many_colours ? 86 : 258);
+        ASSERT_EQ(block, palette ? 258 : 86);
 
         struct example {
             const char* name;
@@ -165,7 +182,7 @@
             std::vector<std::uint32_t> changed;  // when known
             char colour_type;                     // 2: R, G, B; 3: palette
         };
-        const char own_type = many_colours ? 2 : 3;
+        const char own_type = palette ? 3 : 2;
         std::vector<example> examples{
             {"the frame itself", frame_pixels, {}, own_type},
             {"a line across", drawn([](cairo_t* cr) {
@@ -183,8 +200,9 @@
             {"one pixel each side of a block edge", frame_pixels,
              {static_cast<std::uint32_t>(1 * per_row + 0), static_cast<std::uint32_t>(2 * per_row + 1)}, own_type},
             {"noise everywhere", frame_pixels, {}, 2},
+            {"the sample itself", sample_pixels, {}, own_type},
         };
-        if (many_colours) {
+        if (f.many_colours) {
             for (example& e : examples) {
                 if (e.pixels != frame_pixels) std::memcpy(e.pixels.data() + static_cast<std::size_t>(height - 1) * stride,
                                                           frame_pixels.data() + static_cast<std::size_t>(height - 1) * stride, stride);
@@ -201,7 +219,8 @@
         }
 
         std::vector<std::string> first(examples.size());
-        for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1, 2, 3, 4}, {4, 2, 0, 3, 1, 1, 2}}) {
+        for (const std::vector<std::size_t>& order :
+             {std::vector<std::size_t>{0, 1, 2, 3, 4, 5}, {4, 2, 0, 5, 3, 1, 1, 2}}) {
             for (std::size_t i : order) {
                 const example& e = examples[i];
                 std::vector<std::uint32_t> changed{7, 7, 7};
